The accelerator tests only check which letter a caption answers to. They do not check what the window shows for that caption: the text without its marks, the underlined position and where each lone "&" stood. Please cover this, including an ampersand at the end or before a blank. Also check that a text with its ampersands doubled is shown unchanged. A mistake there would misdraw captions while the present accelerator checks still pass.

The accelerator table compares only `acceleratorOf(c.caption)` with an expected character, and the checks after it compare only pairs of characters through `acceleratorMatches`. Neither looks at the caption as it is drawn. The program has one reading of "&", `markedCaption`, which returns the shown `text`, an `underline` index and the `lone_marks` positions. A result with the right letter but the wrong text or the wrong index would pass the present checks.

The row "Ende&" shows the gap well. Today it expects `std::nullopt`, and that would hold whether the window showed "Ende" or "Ende&". With the new table, the same caption has to give the text "Ende", an underline of -1 and one lone mark at 4, which is the size of the text. Likewise "&a&b" has to give "ab", underline 0 and lone marks at 0 and 1, whereas `acceleratorOf` can report only the letter a and says nothing about the second mark.

I put these expectations in a table of their own instead of widening the existing one. The existing rows pair Windows-1252 bytes with a Unicode character, while `markedCaption` on bytes gives bytes back and adds an index and a list of positions. Three more columns on every old row would make that table harder to read. The new table streams the caption into each failure message, as the old one does, so a broken row still names itself. I compare `underline` directly and leave `key()` alone, because `key()` only reads the character at that index.

The edge cases follow from the rules the program states for captions. A doubled ampersand shows one "&" and is not a lone mark, so "Fish && Chips" gives "Fish & Chips" with an empty list. In "A&&B&c" the shown text is one character shorter than a plain count of the remaining bytes suggests, so the underline belongs at 3. An ampersand before a blank underlines the blank, so "& x" gives " x" with underline 0. When there are two marks, the first one decides the underline.

The opposite direction deserves a check too. `withAmpersandsDoubled` exists so that a text containing "&" can be used as a caption and appear as it is. Passing its result through `markedCaption` should return the same text with nothing underlined and no lone marks. I check the round trip and not the doubled string itself, because the shown text is what a user sees. For "&Word" the doubled form is "&&Word", which shows "&Word" again with underline -1; without doubling it would show "Word" with the W underlined. "A&&B" and "Ende&" cover adjacent ampersands and one at the end. No new include is needed, since the header that declares these functions already brings in the string and vector types.

@@ -134,6 +134,32 @@
     }
 }
 
+// The same captions as the window draws them: the shown text, the underline and the lone marks.
+TEST(Accelerator, MarkedCaptionGivesTheShownTextAndItsMarks) {
+    struct Case {
+        const char* caption;
+        const char* text;
+        int underline;
+        std::vector<std::size_t> lone_marks;
+    };
+    // Indexes count in the shown text, not in the caption. An ampersand at the end underlines
+    // nothing but is still recorded, at the size of the text. Of two marks the first underlines.
+    const Case cases[] = {
+        {"&Word", "Word", 0, {0}},
+        {"Fish && Chips", "Fish & Chips", -1, {}},
+        {"A&&B&c", "A&Bc", 3, {3}},
+        {"Ende&", "Ende", -1, {4}},
+        {"& x", " x", 0, {0}},
+        {"&a&b", "ab", 0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const MarkedCaption<char> marked = markedCaption(c.caption);
+        EXPECT_EQ(marked.text, c.text) << c.caption;
+        EXPECT_EQ(marked.underline, c.underline) << c.caption;
+        EXPECT_EQ(marked.lone_marks, c.lone_marks) << c.caption;
+    }
+}
+
 TEST(Accelerator, MatchesEitherCase) {
     EXPECT_TRUE(acceleratorMatches(U'W', U'w'));
     EXPECT_TRUE(acceleratorMatches(U'w', U'W'));
@@ -147,6 +173,16 @@
     // that bit would match them wrongly.
     EXPECT_FALSE(acceleratorMatches(U'\u00D7', U'\u00F7')); // × and ÷ are no letters
     EXPECT_FALSE(acceleratorMatches(U'1', U'!'));
+}
+
+// Doubling is what lets any text serve as a caption: it shows as it was and marks nothing.
+TEST(Accelerator, DoubledAmpersandsShowTheTextUnchanged) {
+    for (const char* text : {"Menü & Co", "&Word", "A&&B", "Ende&"}) {
+        const MarkedCaption<char> marked = markedCaption(withAmpersandsDoubled(text));
+        EXPECT_EQ(marked.text, text) << text;
+        EXPECT_EQ(marked.underline, -1) << text;
+        EXPECT_TRUE(marked.lone_marks.empty()) << text;
+    }
 }
 
 TEST(Inactivity, WaitsInBoundedStepsUntilTheDeadline) {
